In the NPC, vehicle and item drop tests, one fatal failure ends the whole loop over the inputs, so the inputs after it are not checked. Vehicle failures do not say whether the arms were equipped, and three of the four drops fail with the same mesh name. The tests also index the joint list without checking its length, so a skeleton with too few joints causes an out-of-bounds read instead of a failed check. Each input should fail on its own and be named in the output, and a short joint list should be reported as a failure.

The tests I am concerned with loop over inputs and use `ASSERT_*` inside the loop body. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here that function is the test itself, so the return leaves the loop and the test at once. Later inputs are never tried, and the output does not mention that they were skipped.

The drop test shows the cost most clearly. Its table holds four drops: a known item, an unknown item, money and an empty drop. Suppose the unknown item comes back with an empty `model_parts`. The present `ASSERT_EQ(spawned.model.model_parts.size(), 1u)` fails and the test returns. Money and the empty drop are not spawned, and the personal store section that follows the loop does not run either. One broken input then hides three other results.

The second problem is that a failure does not always say which input it belongs to. In the vehicle test the message is `c.body << " action " << a`, but body 10 occurs twice in the table, once without arms and once with them. If action 3 picks the wrong motion, both cases print `10 action 3`, although one expects cell 16 and the other cell 17. The rider motion check in the same loop has no message, and the only one in the drop loop is the mesh name, which is `ITEM/FIELD0.ZMS` for three of the four drops.

The third problem is a plain bug in how the tests read the joints. The first NPC test reads `npc->skinned_mesh.joints[3 + 1]`, the cyclic test reads `joints[1]`, and the vehicle test reads `joints[bones]` and `joints[bones + 1]`. None of these reads is preceded by a check on the length. `joints` is probably a standard vector, whose index operator does no bounds checking. If `spawn_skeleton` returned too few joints, the test would have undefined behaviour, and a crash there would take every later test in the binary with it.

These problems belong together, because all three decide whether a wrong model produces a usable failure. The natural remedy for the third is another `ASSERT_*` in front of the index. Adding that to the loops as they stand would make the first problem worse, since there would be one more way to leave a loop early. So I want each input to have its own function scope first, and the length checks to sit inside that scope.

For the NPCs without a usable skeleton and for the vehicles, I move the loop body into a free function. Both bodies already build a fresh `NpcApp` or `VehicleApp` per input, so nothing has to be passed in except the input itself. `check_npc_without_skeleton` takes the id and `check_vehicle` takes the table row. The row type has to move out of the test to namespace scope, because a function outside the test cannot name a type that is local to it. The tests keep their names, their tables and their loops.

The drop test is different, because its four cases share one `ModelTestApp`, whose items are set up before the table. A free function would need the app as a parameter and the local `Case` type moved out as well. A lambda that captures `app` needs neither, and it leaves the body at its present indentation. An `ASSERT_*` works in a lambda that returns nothing, just as it does in a void function: it returns from the lambda, the loop continues with the next drop, and the store section runs afterwards.

I considered replacing each `ASSERT_*` with an `if` that records a failure and continues the loop. That also keeps the loop going, but every guard would need its own branch, and the printed comparison of actual and expected sizes would have to be written by hand. Value-parameterised tests are the other option. They would isolate the inputs, but they would also change the test names and need a fixture class around apps that are plain structs today. Both cost more than a function per input.

To name the input I use `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including the fatal ones, so the individual checks do not each need the input in their message. The NPC trace gives the id, and the vehicle trace gives the body number and whether the arms are equipped. For the drops I add a `name` to each row, because the mesh cannot tell them apart. The action number still has to be printed per check, since it changes inside the vehicle function, and the rider check now prints it too.

With the same vehicle example, suppose action 3 of the cart with arms resolves to the wrong file. Today the output says `10 action 3` and leaves the reader to guess the row. With the trace, the failure reads `vehicle motion of action 3` under `body 10 with arms`, which leads straight to the row expecting 17. If the driver's motion is wrong instead, the text says `rider motion of action 3`, so the two kinds of motion are told apart.

The expected joint counts follow from the documented contract of `spawn_skeleton`, which spawns one joint per bone and dummy bone. NPC 1 has three bones and two dummy bones, so the test expects 5 joints and index 4 is the last valid one. The cyclic skeleton has three bones and one dummy bone, which gives 4. A parent cycle changes where a joint hangs, not whether it exists, so an exact count is justified there as well.

For the vehicles I only require more than `bones + 1` joints. That is exactly the condition under which both reads are valid: for the cart, `bones` is 2, so at least 4 joints are needed, and for the castle gear it is 3, so at least 5. The total number of dummy bones is decided by the shared fixture rather than by this test. An exact count here would tie the test to a number it has no interest in.

The cyclic test keeps its loop inside the test. All three rounds spawn the same NPC in the same app, so an early exit hides no different input. The check after the loop, that the file is warned about once, only means something when all three spawns have succeeded. I add the joint count and a trace with the round number there, because a failure in a later round alone would point at state left over from an earlier spawn.

No check is removed and no expected value changes, so the tests should pass against the loader as it is. The new conditions are the three joint counts: the two exact ones follow from the contract of `spawn_skeleton`, and the vehicle one must hold already for the present index reads to be valid. What deserves a check by hand is the failure path: with one expected value temporarily wrong in the middle of a table, the run should report that row by name and still evaluate the rows after it. I also extend the comment at the top of the file, so that the next person to add a table follows the same pattern.

@@ -4,7 +4,9 @@
  * construction, then create root entities and pass them to the loader on each spawn. The results
  * are optional for NPCs and vehicles, since an unknown NPC or vehicle body gives no model. Broken
  * or missing skeletons are expected to yield a reduced model instead of none. Mesh and motion
- * names contain their numbers, so a path shows which table entry was chosen.
+ * names contain their numbers, so a path shows which table entry was chosen. Tests that loop over
+ * different inputs check each one in a function or lambda of its own, so a fatal failure ends the
+ * checks of that input alone, and they trace the input so that a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
     EXPECT_TRUE(app.has_mesh(parts[0], "NPC1.ZMS"));
     EXPECT_TRUE(app.has_mesh(parts[1], "NPC2.ZMS"));
     EXPECT_NE(app.world().get<Effect>(parts[2]), nullptr);
+    // Three bones and two dummy bones give five joints, so joint 4 is the last one.
+    ASSERT_EQ(npc->skinned_mesh.joints.size(), 5u);
     EXPECT_EQ(app.parent_of(parts[2]), npc->skinned_mesh.joints[3 + 1]);
     EXPECT_TRUE(app.has_mesh(parts[3], "WEAPON3.ZMS"));
     EXPECT_TRUE(app.is_path(npc->model.action_motions[0], "NPC_STOP.ZMO"));
@@ -94,21 +98,27 @@
     EXPECT_FALSE(app.spawn_npc(99));
 }
 
+// Spawns one NPC that has no usable skeleton, in an app of its own, and checks its reduced model.
+void check_npc_without_skeleton(std::uint16_t id) {
+    SCOPED_TRACE("NPC " + std::to_string(id));
+    NpcApp app;
+    const auto npc = app.spawn_npc(id);
+    ASSERT_TRUE(npc);
+    EXPECT_TRUE(npc->skinned_mesh.joints.empty());
+    EXPECT_TRUE(npc->skinned_mesh.inverse_bindposes.is_empty());
+    EXPECT_EQ(npc->dummy_bone_offset.index, 0u);
+    // Only the mesh is left. NPC 2 also lists an effect on dummy bone 0, but without joints
+    // there is nowhere to attach it.
+    ASSERT_EQ(npc->model.model_parts.size(), 1u);
+    EXPECT_EQ(app.parent_of(npc->model.model_parts[0]), app.model);
+    EXPECT_EQ(npc->model.root_bone_position, engine::Vec3(0));
+}
+
 TEST(NpcModel, without_a_skeleton_parts_hang_under_the_model_and_effects_are_skipped) {
     // NPC 2 names skeleton 9 of a list of three, and the skeleton file of NPC 4 does not exist.
     // Both must end in the same reduced model.
     for (const std::uint16_t id : {2, 4}) {
-        NpcApp app;
-        const auto npc = app.spawn_npc(id);
-        ASSERT_TRUE(npc);
-        EXPECT_TRUE(npc->skinned_mesh.joints.empty());
-        EXPECT_TRUE(npc->skinned_mesh.inverse_bindposes.is_empty());
-        EXPECT_EQ(npc->dummy_bone_offset.index, 0u);
-        // Only the mesh is left. NPC 2 also lists an effect on dummy bone 0, but without joints
-        // there is nowhere to attach it.
-        ASSERT_EQ(npc->model.model_parts.size(), 1u) << id;
-        EXPECT_EQ(app.parent_of(npc->model.model_parts[0]), app.model);
-        EXPECT_EQ(npc->model.root_bone_position, engine::Vec3(0));
+        check_npc_without_skeleton(id);
     }
 }
 
@@ -116,8 +126,11 @@
     NpcApp app;
     // Spawning repeatedly shows that the warning is tied to the file and not to each spawned NPC.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
         const auto npc = app.spawn_npc(3);
         ASSERT_TRUE(npc);
+        // The three bones and the one dummy bone all get a joint in spite of the loop.
+        ASSERT_EQ(npc->skinned_mesh.joints.size(), 4u);
         // The loop is broken at bone 1, which hangs under the model instead of bone 2.
         EXPECT_EQ(app.parent_of(npc->skinned_mesh.joints[1]), app.model);
     }
@@ -194,49 +207,59 @@
     engine::Entity driver;
 };
 
+struct VehicleCase {
+    std::size_t body;
+    bool arms;
+    std::array<int, 8> vehicle_motion; // grid cells of actions 0..7
+};
+
+// Spawns the vehicle of one case in an app of its own and checks its joints, motions and parts.
+void check_vehicle(const VehicleCase& c) {
+    SCOPED_TRACE("body " + std::to_string(c.body) + (c.arms ? " with arms" : " without arms"));
+    VehicleApp app;
+    const auto spawned = app.spawn_vehicle(c.body, c.arms);
+    ASSERT_TRUE(spawned);
+    // The two vehicle types use different skeletons, with 2 bones for the cart and 3 for the
+    // castle gear, so the dummy bones start at different joints.
+    const std::size_t bones = c.body == 10 ? 2 : 3;
+    EXPECT_EQ(spawned->dummy_bone_offset.index, bones);
+    // Dummy bones 0 and 1 are both read below.
+    ASSERT_GT(spawned->skinned_mesh.joints.size(), bones + 1);
+    // The driver's place is the first dummy bone, dummy bone 0.
+    EXPECT_EQ(spawned->model.driver_dummy_entity, spawned->skinned_mesh.joints[bones]);
+    EXPECT_EQ(spawned->model.driver_model_entity, app.driver);
+    for (std::size_t a = 0; a < 8; ++a) {
+        // For action 3 the cart with arms uses action 2 instead, giving (2 + 2) * 4 + 1 = 17,
+        // while the castle gear without arms gives (2 + 3) * 4 = 20.
+        const std::string path = "V" + std::to_string(c.vehicle_motion[a]) + ".ZMO";
+        EXPECT_TRUE(app.is_path(spawned->model.vehicle_action_motions[a], path)) << "vehicle motion of action " << a;
+        // Rider motions: rows from 3, always column 0 (cart actions 3 and 4 use 2 as well).
+        const std::size_t rider_action = c.body == 10 && (a == 3 || a == 4) ? 2 : a;
+        // For action 3 the cart gives (3 + 2) * 4 = 20 and the castle gear (3 + 3) * 4 = 24.
+        // Arms do not shift these numbers.
+        EXPECT_TRUE(app.is_path(spawned->model.character_action_motions[a],
+                                "V" + std::to_string((3 + rider_action) * 4) + ".ZMO"))
+            << "rider motion of action " << a;
+    }
+    const auto& body = spawned->model.model_parts[0];
+    EXPECT_EQ(body.item_number, c.body);
+    ASSERT_EQ(body.entities.size(), 2u); // the mesh and the effect on dummy bone 1
+    EXPECT_TRUE(app.has_mesh(body.entities[0], "PAT" + std::to_string(c.body) + ".ZMS"));
+    EXPECT_EQ(app.parent_of(body.entities[1]), spawned->skinned_mesh.joints[bones + 1]);
+    // Slot 3 holds the arms. They add a mesh but no effect, since the effect was set on the
+    // bodies alone.
+    EXPECT_EQ(spawned->model.model_parts[3].entities.size(), c.arms ? 1u : 0u);
+}
+
 TEST(VehicleModel, cart_and_castle_gear_motions_parts_and_effects) {
-    struct Case {
-        std::size_t body;
-        bool arms;
-        std::array<int, 8> vehicle_motion; // grid cells of actions 0..7
-    };
     // row = 2 + action (cart: actions 3 and 4 use 2), column 1 with arms: cell = row * 4 + column.
-    const Case cases[] = {
+    const VehicleCase cases[] = {
         {10, false, {8, 12, 16, 16, 16, 28, 32, 36}},
         {11, false, {8, 12, 16, 20, 24, 28, 32, 36}},
         {10, true, {9, 13, 17, 17, 17, 29, 33, 37}},
     };
-    for (const Case& c : cases) {
-        VehicleApp app;
-        const auto spawned = app.spawn_vehicle(c.body, c.arms);
-        ASSERT_TRUE(spawned);
-        // The two vehicle types use different skeletons, with 2 bones for the cart and 3 for the
-        // castle gear, so the dummy bones start at different joints.
-        const std::size_t bones = c.body == 10 ? 2 : 3;
-        EXPECT_EQ(spawned->dummy_bone_offset.index, bones);
-        // The driver's place is the first dummy bone, dummy bone 0.
-        EXPECT_EQ(spawned->model.driver_dummy_entity, spawned->skinned_mesh.joints[bones]);
-        EXPECT_EQ(spawned->model.driver_model_entity, app.driver);
-        for (std::size_t a = 0; a < 8; ++a) {
-            // For action 3 the cart with arms uses action 2 instead, giving (2 + 2) * 4 + 1 = 17,
-            // while the castle gear without arms gives (2 + 3) * 4 = 20.
-            const std::string path = "V" + std::to_string(c.vehicle_motion[a]) + ".ZMO";
-            EXPECT_TRUE(app.is_path(spawned->model.vehicle_action_motions[a], path)) << c.body << " action " << a;
-            // Rider motions: rows from 3, always column 0 (cart actions 3 and 4 use 2 as well).
-            const std::size_t rider_action = c.body == 10 && (a == 3 || a == 4) ? 2 : a;
-            // For action 3 the cart gives (3 + 2) * 4 = 20 and the castle gear (3 + 3) * 4 = 24.
-            // Arms do not shift these numbers.
-            EXPECT_TRUE(app.is_path(spawned->model.character_action_motions[a],
-                                    "V" + std::to_string((3 + rider_action) * 4) + ".ZMO"));
-        }
-        const auto& body = spawned->model.model_parts[0];
-        EXPECT_EQ(body.item_number, c.body);
-        ASSERT_EQ(body.entities.size(), 2u); // the mesh and the effect on dummy bone 1
-        EXPECT_TRUE(app.has_mesh(body.entities[0], "PAT" + std::to_string(c.body) + ".ZMS"));
-        EXPECT_EQ(app.parent_of(body.entities[1]), spawned->skinned_mesh.joints[bones + 1]);
-        // Slot 3 holds the arms. They add a mesh but no effect, since the effect was set on the
-        // bodies alone.
-        EXPECT_EQ(spawned->model.model_parts[3].entities.size(), c.arms ? 1u : 0u);
+    for (const VehicleCase& c : cases) {
+        check_vehicle(c);
     }
 }
 
@@ -258,6 +281,7 @@
     bodies[2] = body;
     app.set_items(std::move(lists));
     struct Case {
+        const char* name; // three cases share a mesh, so the mesh alone would not tell them apart
         std::optional<vgc::DroppedItem> item;
         const char* mesh;
     };
@@ -268,12 +292,15 @@
     // A known item shows the field model it names, here 42. An unknown item, money and an empty
     // drop share field model 0.
     const Case cases[] = {
-        {vgc::DroppedItem{vgc::Item{armour}}, "ITEM/FIELD42.ZMS"},
-        {vgc::DroppedItem{vgc::Item{unknown}}, "ITEM/FIELD0.ZMS"},
-        {vgc::DroppedItem{vgc::Money{100}}, "ITEM/FIELD0.ZMS"},
-        {std::nullopt, "ITEM/FIELD0.ZMS"},
+        {"known item", vgc::DroppedItem{vgc::Item{armour}}, "ITEM/FIELD42.ZMS"},
+        {"unknown item", vgc::DroppedItem{vgc::Item{unknown}}, "ITEM/FIELD0.ZMS"},
+        {"money", vgc::DroppedItem{vgc::Money{100}}, "ITEM/FIELD0.ZMS"},
+        {"empty drop", std::nullopt, "ITEM/FIELD0.ZMS"},
     };
-    for (const Case& c : cases) {
+    // The cases share the app, so a lambda checks them. A fatal failure returns from the lambda
+    // alone, and the other drops and the store below are still checked.
+    const auto check_drop = [&app](const Case& c) {
+        SCOPED_TRACE(c.name);
         const engine::Entity drop = app.world().spawn(engine::Transform());
         const auto spawned =
             app.spawn([&](ModelSpawnContext& ctx) { return app.loader.spawn_item_drop_model(ctx, drop, c.item); });
@@ -286,6 +313,9 @@
         EXPECT_EQ(spawned.model.dropped_item, c.item);
         // The motion is the same for all drops, whatever item they hold.
         EXPECT_TRUE(app.is_path(spawned.motion, "3DDATA/MOTION/ITEM_ANI.ZMO"));
+    };
+    for (const Case& c : cases) {
+        check_drop(c);
     }
     const engine::Entity owner = app.world().spawn(engine::Transform());
     const auto store =
